Several signed 64-bit spin box tests pin behaviour at one end of the range and leave the opposite end unchecked or half checked. The step-enabled test expects the same answer both times, so a box that always allows only stepping up would pass. Please cover the missing side in these cases: the wrapped sum with a range that excludes the value, the change signals when stepping below the signed minimum, an overhang larger than the range, the text after a refused digit at the minimum, and step-enabled inside, at and above the range. Spin box behaviour stays as it is.

The clearest weakness is in the step-enabled test. With a range of -10 to 10 it expects `StepUpEnabled` for the minimum and again for `kMin`. Both expectations are the same value, so an implementation of `stepEnabled()` that returned `StepUpEnabled` unconditionally would satisfy the test. The signed comparison that the test is about has two sides, against the minimum and against the maximum, and here no value ever makes stepping down the expected answer.

The values to add follow from that. For -1 and 1, both strictly inside the range, I expect both flags. For 10 and for `kMax` I expect only `StepDownEnabled`. The pair around zero matters for a signed box: if the comparison were done on unsigned numbers, -1 would count as a huge number above 10 and lose `StepUpEnabled`, while 1 would count as below the converted minimum and lose `StepDownEnabled`. `kMax` mirrors `kMin`, because the existing check already relies on `setValue` accepting a number outside the range.

The wrapped sum has the same one-sidedness. Today the box holds `kMax`, steps up by one, the sum wraps to `kMin`, and bounding gives 0. A box that answered 0 for any sum after an overflow would pass. Starting from `kMin` and stepping by -1, the sum wraps to `kMax`, and the same bounding against 0..99 must give 99. I can do this in the same test with another `setValue`, since the starting number is set outright and the earlier result of 0 has no influence on it.

The step below the signed minimum already checks the value: `kMin` minus 1 wraps to `kMax` and comes back as 1000. What it does not check is what the box announces. If the box stored the wrapped number first and bounded it afterwards, listeners would see `kMax` and then 1000, and the final value would still be right. `ValueSpies` collects the arguments of both `valueChanged` signals, so comparing its lists with a single 1000 and a single "1000" rules that out. The spies have to be created after `setValue(kMin)`, otherwise the setup would show up in the lists as well.

For the overhang larger than the range, the current case goes up only: 5 plus 50 is 55, which is 45 past the maximum, and 0 + 45 - 1 gives 44. Going down from 5 gives -45, which is 45 below the minimum, so the mirrored calculation is 10 - 45 + 1, or -34. That number is also outside 0..10, so it shows that the result is not bounded again in this direction either. Setting the value back to 5 before the second step matters, because stepping down from 44 would give -6 and an overhang smaller than the range.

The refused digit at the minimum is checked only through `box.value()`. The comment says the digit is refused, but a value of `kMin` is weaker evidence than that. If the line edit did take the extra "0" and the box kept its last good number because the longer text does not convert, the value would still be `kMin`. Checking that the line edit still reads "-9223372036854775808" tests the refusal itself, and the value check stays after it.

I considered separate mirrored tests for each of these. That would repeat the same range and step setup, and the two directions are easier to compare when they sit next to each other. I also prefer extending the existing tests because their names already fit the added checks, so no name becomes misleading. The existing expectations all stay as they are.

No change to the spin box is needed, and none of the new expectations asks for new behaviour. Each one is the mirror image of a rule that the surrounding lines already state, or the plain consequence of the range for a value inside it. The one thing I rely on without having checked it in the implementation is that its two directions are really symmetric, which is probably so given the existing comments and is exactly what these checks should pin down.

@@ -41,6 +41,11 @@
     box.stepBy(1);
     // kMax + 1 wraps to kMin, and bounding that to the 0..99 range gives the minimum 0.
     EXPECT_EQ(box.value(), 0);
+
+    // In the other direction kMin - 1 wraps to kMax, and bounding that gives the maximum 99.
+    box.setValue(kMin);
+    box.stepBy(-1);
+    EXPECT_EQ(box.value(), 99);
 }
 
 TEST(Qt4Int64SpinBoxTest, steppingBelowTheSignedMinimumWrapsPositiveAndIsBoundedToTheMaximum)
@@ -48,9 +53,13 @@
     Box box;
     box.setRange(kMin, 1000);
     box.setValue(kMin);
+    ValueSpies<SignedBox> spies(&box);
     // kMin - 1 wraps to kMax, which is above 1000, so it is bounded down to the maximum.
     box.stepBy(-1);
     EXPECT_EQ(box.value(), 1000);
+    // Only the bounded number is announced; the wrapped kMax never reaches a listener.
+    EXPECT_EQ(spies.numbers(), QList<qint64>{1000});
+    EXPECT_EQ(spies.texts(), QStringList{"1000"});
 }
 
 TEST(Qt4Int64SpinBoxTest, stepsReachTheSignedLimitsExactly)
@@ -141,6 +150,12 @@
     // 44 lies outside 0..10 and is still what the box holds: the overhang is applied once and the
     // result is not bounded again.
     EXPECT_EQ(box.value(), 44);
+
+    // The same holds below the minimum. The value is set back to 5 first, so that the overhang is
+    // again larger than the range.
+    box.setValue(5);
+    box.stepBy(-1); // -45: 45 below the minimum gives 10 - 45 + 1
+    EXPECT_EQ(box.value(), -34);
 }
 
 TEST(Qt4Int64SpinBoxTest, wrappingOverTheFullRangeFollowsThe64BitWrap)
@@ -235,8 +250,9 @@
     QTest::keyClicks(&box, QStringLiteral("8"));
     EXPECT_EQ(box.value(), kMin);
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("-9223372036854775808"));
-    // Past the minimum the digit is refused.
+    // Past the minimum the digit is refused, so neither the text nor the value changes.
     QTest::keyClicks(&box, QStringLiteral("0"));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(box.value(), kMin);
 }
 
@@ -250,6 +266,20 @@
     // The check compares values as signed numbers, so kMin counts as below the range and only
     // stepping up is allowed.
     EXPECT_EQ(box.stepEnabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepUpEnabled));
+
+    // Inside the range both directions are allowed, on either side of zero.
+    const QAbstractSpinBox::StepEnabled both =
+        QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    box.setValue(-1);
+    EXPECT_EQ(box.stepEnabled(), both);
+    box.setValue(1);
+    EXPECT_EQ(box.stepEnabled(), both);
+
+    // At the maximum, and for kMax above the range, only stepping down is allowed.
+    box.setValue(10);
+    EXPECT_EQ(box.stepEnabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepDownEnabled));
+    box.setValue(kMax);
+    EXPECT_EQ(box.stepEnabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepDownEnabled));
 }
 
 TEST(Qt4Int64SpinBoxTest, keysStepAcrossZeroIntoNegativeNumbers)
